Entry names that a zip archive does not mark as UTF-8 are still decoded as UTF-8. A name such as café.txt from an older packer comes out with a replacement character, and two different names can come out identical. Where the packer also stored a Unicode copy of the name in the entry's extra data, that copy is ignored.

Unmarked names should use the Unicode copy if it belongs to the stored name. Otherwise they should stay UTF-8 where the bytes are valid UTF-8, and be read as code page 437 where they are not. Names marked as UTF-8 must decode as they do today.

`currentEntry` reads the raw name bytes and passes them to `QString::fromUtf8`, whatever the entry says about its encoding. The zip format has a general purpose flag for this: bit 11, value 0x800, says that the name is UTF-8. Without it, the format's traditional encoding is code page 437. The information structure filled by the first `unzGetCurrentFileInfo64` call already carries that flag, but the function never looks at it.

The effect is easy to work out for one name. The bytes of "caf", then 0x82, then ".txt" are café.txt in code page 437. A lone 0x82 is not valid UTF-8, so `fromUtf8` replaces it with U+FFFD. The original byte cannot be recovered from that string. Two entries whose names are 0x81 and 0x82 followed by ".txt" both become U+FFFD followed by ".txt", so distinct files end up with the same name. The code that extracts archives and the code that builds the index both take their names from this function, so this is the right place to settle the encoding.

Some packers keep a legacy name in the main field and add the real one in an Info-ZIP Unicode Path extra field, with id 0x7075. Its payload is a version byte, a CRC-32 of the legacy name, and the name in UTF-8. If an entry stores "?.txt" and carries such a field with "Ж.txt", the present code returns "?.txt". That field is the packer's explicit statement of the name, so it should win over any guess about the legacy bytes. The CRC matters: a tool that renames the entry without understanding the field leaves a stale copy behind, and a mismatch tells me to ignore it.

For unflagged names, the order is therefore the Unicode Path name if its checksum matches, then the stored bytes as UTF-8 if they are valid, then code page 437. I keep the UTF-8 step because many packers write UTF-8 without setting the flag, and those names read correctly today. Going straight to code page 437 would follow the format more strictly but would break them. Using the system's local encoding would make the same archive give different names on different machines, which is worse for an index.

Validity needs a little care. `fromUtf8` does not report errors, so I look for U+FFFD in the result. A name may legitimately contain that character, so when it appears I encode the result back and compare it with the input bytes. If they match, the character was really there and the name stands. The same test applies to the Unicode Path payload, so a malformed payload falls through to the stored bytes instead of producing replacement characters.

Code page 437 agrees with ASCII in its lower half as far as file names are concerned, so only the bytes from 0x80 up need a table. I convert with `fromLatin1`, which maps each byte to the code unit of the same value, and then replace every unit of 0x80 or more from a table of 128 characters. The table is spelled with `\u` escapes so that it does not depend on how the compiler reads the source file. With it, 0x82 becomes é and the example gives café.txt, while 0x81 becomes ü, so the two colliding names are distinct again.

Getting at the extra data has a trap in `qtSeek`. When the caller asks for the extra field, the library reads it and then, as far as I know its code, steps back over it to parse the zip64 part. That step is a negative `long` converted to the unsigned `ZPOS64_T`. With the position at 100 and a step of 24 back, the offset arrives as 2^64 - 24, which the present check compares with 2^63 - 1 - 100 and refuses. The request would then fail for exactly the entries I want to read. Reading the offset as signed and requiring it to be at least `-base` accepts the step and lands on 76. For an absolute seek `base` is 0, so an offset past 2^63 turns negative and is still refused, as is a step to before the start.

I read the extra data in a separate call, and only for unflagged entries. If it were part of the call that reads the name, a damaged extra field could make `currentEntry` fail for an entry whose name is readable. With a separate call, a failure just leaves the extra data empty and the stored name is used. The cost is one more pass over the directory record of an unflagged entry that has extra data. The walk over the fields checks each declared length against what remains, and stops at a field that overruns the buffer.

Flagged names keep the direct `fromUtf8` call, including replacement characters if the bytes are malformed, because there the archive has declared its encoding. What changes for callers is the spelling of some unflagged names. If an index built earlier is kept on disk, it may hold the old spelling for such entries, so it still has to be checked whether it is rebuilt.

Tests should cover an unflagged name with byte 0x82, an unflagged valid UTF-8 name, and a flagged name, with the last two unchanged. They should also cover a Unicode Path field with a matching CRC, one with a wrong CRC, and an entry with only unrelated extra fields. The matching case also exercises the backward seek, since without it the field never reaches the decoder.

@@ -2,10 +2,22 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <limits>
 
 namespace {
+
+// Code page 437 from 0x80 to 0xFF, the encoding of names that the archive does not mark as UTF-8.
+constexpr char16_t Cp437High[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
 
 voidpf ZCALLBACK qtOpen(voidpf, const void *path, int mode) {
     if (!path || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
@@ -47,7 +59,8 @@
         return -1;
     }
     // Offsets come from the archive itself: a position past 2^63 or before the start is refused.
-    if (offset > ZPOS64_T(std::numeric_limits<qint64>::max() - base))
+    // The library steps back over extra fields with a negative number in its unsigned type.
+    if (qint64(offset) < -base || qint64(offset) > std::numeric_limits<qint64>::max() - base)
         return -1;
     // The library seeks before every read of compressed data, mostly to where it already is:
     // skipping that keeps QFile's read buffer and saves a system call per read.
@@ -63,6 +76,53 @@
 
 int ZCALLBACK qtError(voidpf, voidpf stream) {
     return static_cast<QFile *>(stream)->error() == QFileDevice::NoError ? 0 : 1;
+}
+
+// The current entry's extra fields. Empty when they cannot be read: the stored name still serves.
+QByteArray extraFields(unzFile zip, const unz_file_info64 &info) {
+    QByteArray extra(int(info.size_file_extra), '\0');
+    unz_file_info64 again;
+    if (!extra.isEmpty() && unzGetCurrentFileInfo64(zip, &again, nullptr, 0, extra.data(),
+                                                    uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        extra.clear();
+    return extra;
+}
+
+// The name in an Info-ZIP Unicode Path field: version, CRC-32 of the stored name, name in UTF-8.
+// Empty without such a field, or when the checksum shows that it belongs to another name.
+QByteArray unicodePath(const QByteArray &extra, const QByteArray &stored) {
+    const auto *data = reinterpret_cast<const uchar *>(extra.constData());
+    const int size = int(extra.size());
+    for (int at = 0; size - at >= 4;) {
+        const int id = qFromLittleEndian<quint16>(data + at);
+        const int length = qFromLittleEndian<quint16>(data + at + 2);
+        at += 4;
+        if (length > size - at)
+            break;
+        if (id == 0x7075 && length > 5 && data[at] == 1 &&
+            qFromLittleEndian<quint32>(data + at + 1) ==
+                crc32(0, reinterpret_cast<const Bytef *>(stored.constData()), uInt(stored.size())))
+            return extra.mid(at + 5, length - 5);
+        at += length;
+    }
+    return QByteArray();
+}
+
+// Decodes a name that is not marked as UTF-8. Many packers write UTF-8 without saying so.
+QString unflaggedName(const QByteArray &stored, const QByteArray &extra) {
+    for (const QByteArray &bytes : {unicodePath(extra, stored), stored}) {
+        const QString name = QString::fromUtf8(bytes);
+        // A replacement character stands for invalid bytes, unless the name really contains one.
+        if (!bytes.isEmpty() &&
+            (!name.contains(QChar(QChar::ReplacementCharacter)) || name.toUtf8() == bytes))
+            return name;
+    }
+    QString name = QString::fromLatin1(stored);
+    for (QChar &c : name) {
+        if (c.unicode() >= 0x80)
+            c = QChar(Cp437High[c.unicode() - 0x80]);
+    }
+    return name;
 }
 
 } // namespace
@@ -88,6 +148,7 @@
     if (!bytes.isEmpty() && unzGetCurrentFileInfo64(zip, &again, bytes.data(), uLong(bytes.size()), nullptr,
                                                     0, nullptr, 0) != UNZ_OK)
         return false;
-    *name = QString::fromUtf8(bytes);
+    const bool utf8 = info->flag & 0x800; // bit 11: the archive marks the name as UTF-8
+    *name = utf8 ? QString::fromUtf8(bytes) : unflaggedName(bytes, extraFields(zip, *info));
     return true;
 }
